SetLines in the structure tests takes whatever basic ranges a test hands it. A mistyped range that skips a symbol, repeats one or runs past the score becomes a line layout that line breaking could never produce, and the test then checks queries against it. Such ranges should fail at once with a message naming the problem, and the rule itself should be covered by a test.

SetLines promises lines as the line breaking would make them, but nothing in it holds the caller to that. It clears LineInfoArray and LineRangeArray and goes straight into the loop over ABasicRanges. The ranges are typed by hand from counted symbol indexes, so being off by one is the likely mistake. The damage would probably surface far from its cause, as a wrong answer from some line or paragraph query, and a reader would suspect the model before the test's own input.

The rule is simple to state: the lines hold every basic symbol exactly once and in order. I put it into a fixture function, CoverTheScore, which walks the ranges with the index of the next expected symbol. Basic_CheckIndex for a range already demands a valid, non-empty range with both ends in the buffer, so it handles invalid, empty and overlong ranges, and the comparison of StartIndex with the expected symbol handles gaps, overlaps and wrong order. A final comparison with Basic_GetCount catches symbols left over at the end, including the case of no ranges at all.

I considered writing the assertions directly inside SetLines. That would work for its callers, but a test could not show that a bad layout is refused without failing itself. Returning a testing::AssertionResult solves this: SetLines can use it in ASSERT_TRUE and print the reason, while a separate test can use it in EXPECT_FALSE. The assertion stands before the two clear calls, so a refused layout leaves the lines of the compile in place. ASSERT_TRUE in a helper returns from the helper alone, so the calling test is marked as failed but still runs on; that is acceptable, because the first message already names the wrong range.

Take a score of four symbols and the ranges 0-1 and 3-3. Today SetLines accepts them without a word, although symbol 2 is on no line. With the check, the expected symbol after 0-1 is 2, the second range starts at 3, and the failure reads "3-3 starts where symbol 2 is expected". For the single range 0-2 the loop finds nothing wrong, but the next expected symbol is then 3 while the count is 4, so the message is "symbol 3 is on no line". The pair 0-1 and 2-3 passes.

The new test should pin down both directions: one line over the whole score and a clean split are accepted, while a missing first symbol, a gap, an overlap, swapped lines, a missing last symbol, an end past the score, an empty line and an empty list are refused. It asserts the count of four first, since each of those cases depends on it. The layouts that other tests already pass to SetLines have to satisfy the rule as well; they are meant to be complete line layouts, so they should.

@@ -37,13 +37,32 @@
     // The new-document text with its voice line replaced.
     void Compile(const QString &AVoice) { CompileText(DocWithVoice(AVoice)); }
 
+    // Whether the ranges can be the lines of the compiled score: together they hold every basic
+    // symbol once and in order, and no line is empty. A failure says which range or symbol is wrong.
+    testing::AssertionResult CoverTheScore(const std::vector<TQvRange> &ABasicRanges)
+    {
+        int32_t next = 0;
+        for (const TQvRange &r : ABasicRanges) {
+            if (!Model->Basic_CheckIndex(r))
+                return testing::AssertionFailure() << RangeText(r).toStdString() << " is empty or outside the score";
+            if (r.StartIndex != next)
+                return testing::AssertionFailure()
+                       << RangeText(r).toStdString() << " starts where symbol " << next << " is expected";
+            next = r.GetEndIndex() + 1;
+        }
+        if (next != Model->Basic_GetCount())
+            return testing::AssertionFailure() << "symbol " << next << " is on no line";
+        return testing::AssertionSuccess();
+    }
+
     // Lines as the line breaking would make them: each the basic range given, its
     // measures those of its symbols; then the paragraphs learn their lines again.
     void SetLines(const std::vector<TQvRange> &ABasicRanges)
     {
         // Needs a compiled score, since the Returns and measures are looked up in it. Only the two
         // line arrays are replaced here: pages and system lines keep what the compile left, so a
-        // test that reads those must fill them itself.
+        // test that reads those must fill them itself. Refused ranges leave the compiled lines.
+        ASSERT_TRUE(CoverTheScore(ABasicRanges));
         Model->LineInfoArray.clear();
         Model->LineRangeArray.clear();
         for (const TQvRange &r : ABasicRanges) {
@@ -171,6 +190,24 @@
 // ---------------------------------------------------------------------------------
 // Lines and pages (filled here by hand: the line breaking fills them in the program)
 
+TEST_F(StructureTest, HandMadeLinesMustHoldEverySymbolOnce)
+{
+    Compile(QStringLiteral("1 2 3 4"));
+    ASSERT_EQ(Model->Basic_GetCount(), 4);
+    EXPECT_TRUE(CoverTheScore({TQvRange::Create2(0, 3)}));
+    EXPECT_TRUE(CoverTheScore({TQvRange::Create2(0, 1), TQvRange::Create2(2, 3)}));
+    // The first symbol missing, a gap, an overlap, and the lines in the wrong order.
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(1, 3)}));
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(0, 1), TQvRange::Create2(3, 3)}));
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(0, 2), TQvRange::Create2(2, 3)}));
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(2, 3), TQvRange::Create2(0, 1)}));
+    // The last symbol missing, an end past the score, an empty line, and no line at all.
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(0, 2)}));
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(0, 4)}));
+    EXPECT_FALSE(CoverTheScore({TQvRange::Create2(0, 1), TQvRange::Create(2, 0), TQvRange::Create2(2, 3)}));
+    EXPECT_FALSE(CoverTheScore({}));
+}
+
 TEST_F(StructureTest, LineQueriesOverHandMadeLines)
 {
     CompileText(kvtest::LoadScoreFixture(QStringLiteral("model-paragraphs.vyxabc")));
